The Window constructor is hard to follow. Its choice of renderer is spread over several separate checks of renderDriver and headless mode, so it takes effort to see which options allow the software fallback and which end in an exception. The failure paths for the window and the renderer repeat the same cleanup, the same SDL subsystem flags are spelled out at every start and shutdown, and handleEvent writes one scale rule twice. Please simplify this so that each rule stands once. Renderer choice, exception texts, log line and touch scaling must stay exactly as they are.

The constructor decides on a renderer in several steps that have to be read together. It first builds rflags in a chain of three cases: a named renderDriver, headless mode, and the automatic choice. It then calls SDL_CreateRenderer, tests in a separate condition whether a software fallback is allowed, and finally tests renderDriver again to decide whether the hint must be reset. The question of whether a driver was named is therefore asked three times, and headless_ is asked about twice.

This is awkward because the later conditions have to agree with the first chain by hand. The fallback condition, opts.renderDriver.empty() && !headless_, is really just the last case of the chain written again. If somebody adds a case or changes the order of the existing ones, nothing in the code ties the fallback to the case it belongs to.

The failure paths have a similar problem. When the window cannot be made, the code copies SDL_GetError(), quits the subsystems and throws. When the renderer cannot be made, it does the same with SDL_DestroyWindow in between. The comment explaining why the message is copied first, and why cleanup is done by hand, stands only at the window failure, although it applies equally to the renderer failure.

I want one function that owns the renderer choice, with one branch per case. The named case sets SDL_HINT_RENDER_DRIVER, creates the renderer, resets the hint and returns whatever came out, null included. The automatic case tries an accelerated renderer, returns it if it starts, and otherwise logs and falls through to the software call at the end. Headless mode skips straight to that same call. The fallback then needs no condition of its own, because only the automatic case can reach the software call after a failed attempt.

Default options on a visible window make a good check. With an empty renderDriver and vsync on, the present code passes SDL_RENDERER_ACCELERATED, SDL_RENDERER_TARGETTEXTURE and SDL_RENDERER_PRESENTVSYNC, which are 2, 8 and 4 in SDL2 and make 14. If that returns null, it logs the reason and tries again with software plus target texture, which is 9. The new function makes the same two calls with 14 and 9, in the same order, and the log line still comes between them, while SDL_GetError() still holds the reason for the first failure.

With renderDriver set to "opengl", the present flags are 2 and 8, so 10, and vsync is ignored. The fallback condition is false because the name is not empty, and a null renderer ends in the "SDL renderer: " exception. Under the new function the named branch passes 10 once and returns, so the constructor still throws on null. This matters to callers, because the display and scratch benches compare rendererName() with the driver they asked for and must not be given a quiet substitute. In headless mode without a name, both versions make a single call with 9.

The hint deserves care, since it is process-wide. It has to be reset after the named attempt whether or not that attempt succeeds, and before the error is read for the exception, as happens today. Placing the set and the reset around the single creation call in one branch makes that pairing obvious. The framebuffer acceleration hint for the offscreen driver is a separate matter, so it stays in the constructor ahead of the renderer creation.

For the failures I use one helper that takes the name of the step and the window, which may be null. It copies the message first, destroys the window if there is one, quits the subsystems and throws the step, a colon with a space, and the message. Called with "SDL window" and "SDL renderer", it yields the same texts as now. Marking it noreturn tells the reader and the compiler that the constructor does not continue past it. A failed SDL_InitSubSystem keeps its own throw, because at that point the constructor has nothing to quit.

I considered owning pointers with custom deleters, which would make the manual cleanup unnecessary. That would mean either changing the types of window_ and sdlRenderer_, which are declared in the header, or holding local guards and releasing them into the members at the end. The first reaches beyond this source file, and the second adds machinery for two failure points. A small helper is enough here.

SDL_INIT_VIDEO | SDL_INIT_EVENTS is written four times: once at the start, twice in the failure paths and once in the destructor. These have to match, because SDL counts each subsystem's starts and quits, and a flag missing from one quit would leave that subsystem running. A single constant used by the start, the failure helper and the destructor keeps them in step.

In handleEvent the scale is the same expression for both axes: the window size divided by the stage size, or 1 when the stage has no size. I turn it into a function of one int and one float, and the explanation moves with it. A 1600 wide window over an 800 wide stage gives 2 both before and after, and a stage width of 0 gives 1 without a division. The division is still int by float, so fractional results such as 1.5 are not truncated.

Nothing that a caller can observe should change, so tests that create windows and save PNGs ought to pass as they are. What is worth pinning down is the hint: after a Window is made with renderDriver "software", SDL_GetHint(SDL_HINT_RENDER_DRIVER) should be back to its value from before, provided nobody had set that hint in code. A pointer event on a window twice as wide as its stage should also land at half its window x. The accelerated-to-software fallback depends on the machine, so I would check that by reading the branch rather than by a unit test.

@@ -27,6 +27,46 @@
     return v && *v && std::string(v) != "0";
 }
 
+// Started by the constructor; quit by the destructor, or by failStart.
+constexpr Uint32 kSubsystems = SDL_INIT_VIDEO | SDL_INIT_EVENTS;
+
+// Ends a constructor that got past the init call; `window` may be null. The cleanup is done by hand
+// because a destructor does not run when its constructor throws.
+[[noreturn]] void failStart(const std::string& step, SDL_Window* window) {
+    // Copied before the cleanup, since later SDL calls may replace the message.
+    std::string err = SDL_GetError();
+    if (window) SDL_DestroyWindow(window);
+    SDL_QuitSubSystem(kSubsystems);
+    throw std::runtime_error(step + ": " + err);
+}
+
+// Null when no renderer starts; SDL_GetError then has the reason.
+SDL_Renderer* createRenderer(SDL_Window* window, const WindowOptions& opts, bool headless) {
+    if (!opts.renderDriver.empty()) {
+        // No fallback: a driver named in the options either starts or is an error.
+        Uint32 kind = opts.renderDriver == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
+        SDL_SetHint(SDL_HINT_RENDER_DRIVER, opts.renderDriver.c_str());
+        SDL_Renderer* named = SDL_CreateRenderer(window, -1, kind | SDL_RENDERER_TARGETTEXTURE);
+        // Hints are process-wide, so a renderer created later would otherwise inherit this choice.
+        SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
+        return named;
+    }
+    if (!headless) {
+        // vsync counts only here: a named driver or headless mode ignores it.
+        Uint32 flags = SDL_RENDERER_ACCELERATED | (opts.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
+        SDL_Renderer* accelerated = SDL_CreateRenderer(window, -1, flags | SDL_RENDERER_TARGETTEXTURE);
+        if (accelerated) return accelerated;
+        logLine(std::string("no accelerated renderer (") + SDL_GetError() + "); using the software one");
+    }
+    return SDL_CreateRenderer(window, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
+}
+
+// Window units per stage unit along one axis: a 1600 wide window over an 800 wide stage gives 2. A
+// stage without size gives 1 and avoids dividing by zero.
+float windowUnitsPerStageUnit(int windowSize, float stageSize) {
+    return stageSize > 0 ? windowSize / stageSize : 1;
+}
+
 }  // namespace
 
 Window::Window(const WindowOptions& opts) {
@@ -34,7 +74,7 @@
     // SDL reads this hint while video starts, so it has to be set before the init call. A driver
     // chosen through the environment is left alone.
     if (headless_ && !std::getenv("SDL_VIDEODRIVER")) SDL_SetHint(SDL_HINT_VIDEODRIVER, "offscreen,dummy");
-    if (SDL_InitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS) != 0)
+    if (SDL_InitSubSystem(kSubsystems) != 0)
         throw std::runtime_error(std::string("SDL video: ") + SDL_GetError());
     ownsVideo_ = true;
     IMG_Init(IMG_INIT_PNG | IMG_INIT_JPG);
@@ -45,44 +85,15 @@
     if (wantGl) flags |= SDL_WINDOW_OPENGL;
     window_ = SDL_CreateWindow(opts.title.c_str(), SDL_WINDOWPOS_CENTERED, SDL_WINDOWPOS_CENTERED, opts.width,
                                opts.height, flags);
-    if (!window_) {
-        // Copied before the cleanup, since later SDL calls may replace the message. The cleanup is
-        // done by hand because a destructor does not run when its constructor throws.
-        std::string err = SDL_GetError();
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL window: " + err);
-    }
+    if (!window_) failStart("SDL window", nullptr);
     // The software renderer draws into the window's surface. Left to itself, SDL backs the
     // offscreen driver's surface with a texture of a hidden OpenGL renderer and uploads the whole
     // frame to it on every present, for a window nobody sees (without a GPU: a second software
     // rasteriser copying the full screen). The driver's own framebuffer takes no such copy.
     const char* video = SDL_GetCurrentVideoDriver();
     if (video && std::string(video) == "offscreen") SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
-    Uint32 rflags = SDL_RENDERER_TARGETTEXTURE;
-    if (!opts.renderDriver.empty()) {
-        SDL_SetHint(SDL_HINT_RENDER_DRIVER, opts.renderDriver.c_str());
-        rflags |= opts.renderDriver == "software" ? SDL_RENDERER_SOFTWARE : SDL_RENDERER_ACCELERATED;
-    } else if (headless_) {
-        rflags |= SDL_RENDERER_SOFTWARE;
-    } else {
-        // vsync counts only here: a named driver or headless mode ignores it.
-        rflags |= SDL_RENDERER_ACCELERATED | (opts.vsync ? SDL_RENDERER_PRESENTVSYNC : 0);
-    }
-    sdlRenderer_ = SDL_CreateRenderer(window_, -1, rflags);
-    // Only the automatic choice falls back to software. A driver named in the options that cannot
-    // start ends in the exception below.
-    if (!sdlRenderer_ && opts.renderDriver.empty() && !headless_) {
-        logLine(std::string("no accelerated renderer (") + SDL_GetError() + "); using the software one");
-        sdlRenderer_ = SDL_CreateRenderer(window_, -1, SDL_RENDERER_SOFTWARE | SDL_RENDERER_TARGETTEXTURE);
-    }
-    // Hints are process-wide, so a renderer created later would otherwise inherit this choice.
-    if (!opts.renderDriver.empty()) SDL_ResetHint(SDL_HINT_RENDER_DRIVER);
-    if (!sdlRenderer_) {
-        std::string err = SDL_GetError();
-        SDL_DestroyWindow(window_);
-        SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
-        throw std::runtime_error("SDL renderer: " + err);
-    }
+    sdlRenderer_ = createRenderer(window_, opts, headless_);
+    if (!sdlRenderer_) failStart("SDL renderer", window_);
     SDL_SetRenderDrawBlendMode(sdlRenderer_, SDL_BLENDMODE_BLEND);
     renderer_ = std::make_unique<Renderer>(sdlRenderer_);
     stage_ = std::make_shared<Stage>(static_cast<float>(opts.width), static_cast<float>(opts.height));
@@ -93,7 +104,7 @@
     // The renderer goes before the window it draws into, and video shuts down last.
     if (sdlRenderer_) SDL_DestroyRenderer(sdlRenderer_);
     if (window_) SDL_DestroyWindow(window_);
-    if (ownsVideo_) SDL_QuitSubSystem(SDL_INIT_VIDEO | SDL_INIT_EVENTS);
+    if (ownsVideo_) SDL_QuitSubSystem(kSubsystems);
 }
 
 std::string Window::rendererName() const {
@@ -112,10 +123,8 @@
     }
     int ww = 0, wh = 0;
     SDL_GetWindowSize(window_, &ww, &wh);
-    // Window units per stage unit: a 1600 wide window over an 800 wide stage gives 2. A stage
-    // without size gives 1 and avoids dividing by zero.
-    float sx = stage_->stageWidth() > 0 ? ww / stage_->stageWidth() : 1;
-    float sy = stage_->stageHeight() > 0 ? wh / stage_->stageHeight() : 1;
+    float sx = windowUnitsPerStageUnit(ww, stage_->stageWidth());
+    float sy = windowUnitsPerStageUnit(wh, stage_->stageHeight());
     return stage_->touchProcessor().handleSdlEvent(e, sx, sy);
 }
 
